The tests say that two branch variants alternate, yet the variant test only tries a pack with one, and it passes even if the line places no branch. Cover the two-variant pack, and make the variant checks fail when there are too few branches to judge.

The comment above BranchVariantsNeverRepeatUnlessThereIsOnlyOne makes two claims: two variants alternate, and a single one is used every time. The body shrinks the first pack to one item and runs 900 frames, so only the second claim is tested. That check also sits inside a nested loop over the traced variant lists. If those lists are all empty, EXPECT_EQ never executes and the test passes without having seen a branch.

Two items is the smallest pack in which the rule against repeats leaves a choice, and it leaves exactly one: after variant 0 comes 1, and after 1 comes 0. I can therefore assert the exact successor as 1 minus the previous variant, which is stricter than asking for two different values. It also rejects any index outside the pack. I give this case its own test, because the pack size is set right after Start and a second run in the same test would need the world torn down first. Both tests need the variants as one sequence across trunks, so a small helper next to IsBranch flattens the lines in trace order.

Both tests also need a lower bound on the number of branches. In 900 frames on map 1 the generator makes about 300 dressing steps, and a branch is forced after four steps without one, so at least about 60 branches should appear. A minimum of 50 leaves room for the start of the line. I use ASSERT_GE, since judging the order of a nearly empty sequence tells nothing.

With a trace that holds no variants, the present loop passes, whereas the new size check fails with 0 against 50. With two items and a sequence that begins 0, 1, 1, nothing in the present test looks at that pack. The new comparison fails at index 2, where it expects 0 and finds 1. A sequence 0, 1, 0, 1 satisfies the comparison throughout, and so does one that starts with 1, because the first variant is left open. The single-variant expectation stays as it is: every variant must be 0.

@@ -77,6 +77,14 @@
 }
 
 bool IsBranch(const std::string& type) { return type.rfind("Branch", 0) == 0; }
+
+// The branch variants of the whole line, in the order they were placed.
+std::vector<int> VariantsInOrder(const std::vector<TrunkLine>& lines) {
+    std::vector<int> out;
+    for (const TrunkLine& t : lines)
+        for (int v : t.List("variant")) out.push_back(v);
+    return out;
+}
 
 class WorldGeneration : public loglark_test::EngineTest {
 protected:
@@ -289,8 +297,20 @@
     // to accept variant 0 again and again.
     gm->branchPackAll[0]->items.resize(1);
     Run(900);
-    for (const TrunkLine& t : TrunkLines(trace))
-        for (int v : t.List("variant")) EXPECT_EQ(v, 0);
+    const std::vector<int> variants = VariantsInOrder(TrunkLines(trace));
+    // About 300 steps, of which at least every fifth places a branch.
+    ASSERT_GE(variants.size(), 50u);
+    for (int v : variants) EXPECT_EQ(v, 0);
+}
+
+TEST_F(WorldGeneration, TwoBranchVariantsAlternate) {
+    Start(1, 1, 5);
+    // With two items the rule against repeats leaves only the other one to pick.
+    gm->branchPackAll[0]->items.resize(2);
+    Run(900);
+    const std::vector<int> variants = VariantsInOrder(TrunkLines(trace));
+    ASSERT_GE(variants.size(), 50u);
+    for (std::size_t i = 1; i < variants.size(); ++i) EXPECT_EQ(variants[i], 1 - variants[i - 1]) << "branch " << i;
 }
 
 TEST_F(WorldGeneration, DashCoinsWaitForTheScoreAndForTheLastOneToGo) {
